In the server information list, the tool tip on the ping value can disagree with the cell. When the ping is refreshed alone, the cell shows the new figure while its tool tip keeps the one from the last full fill. A later fill that brings the same figure as the cell leaves the old tool tip in place too. Hovering over the ping should give the figure that the cell shows, after a ping refresh as well as after a fill. A ping row that is empty or absent should still be left alone by the refresh.

The value cells of this view carry two things, the text and a tool tip made from the same string by `plainToolTip`. `fill` writes both, whether it builds new items or updates existing ones. `refreshPing` writes only one: it fetches `ServerInfoRows::pingText(server)`, compares it with the text in column 2 of the third row, and calls `setText` if they differ. The tool tip is not touched there, so it keeps whatever the last `fill` put in it.

That alone would be a short-lived mismatch if the next `fill` repaired it, but often it does not. The in-place branch of `fill` asks only whether `item->text(2)` differs from the new value, and it sets the tool tip inside that same condition. Once `refreshPing` has already moved the text to the current ping, a `fill` with that same ping finds the text equal and skips the tool tip as well. The old tip then stays until a `fill` arrives with a different figure from the one in the cell, or until the items are rebuilt.

An example makes this concrete. Suppose `pingText` gives "48" when the list is filled, so both text and tip are "48". Then `refreshPing` runs with a server whose ping text is "95". Under the present lines the text becomes "95" and the tip stays "48". A `fill` whose third row is "95" changes nothing, so the user still reads "95" in the cell and "48" on hover. With the new lines `refreshPing` leaves both at "95", and the following `fill` has nothing to correct.

The smallest remedy would be one extra `setToolTip` call in `refreshPing`. It would work today, because every place that writes the text would then write the tip too. However, it would leave the text and the tip written side by side in three places, and the present fault is exactly what happens when one of those places forgets half of the pair. I prefer a single file-local function, `showValue`, that takes an item and a value and is responsible for both the text and the tip. The in-place branch, the rebuild loop and `refreshPing` all call it.

Inside `showValue` I compare the text and the tip separately instead of letting the text decide for both. This means that the function does not rely on what happened to the cell earlier: if the text is right and the tip is not, only the tip is set. The comparison for the tip has to be against the result of `plainToolTip(value)`, not against the raw value, because that helper turns text that might be taken for rich text into an escaped paragraph. Comparing with the raw string would report a difference for such a value at each call, even when the tip is already correct.

The explicit comparisons also keep the intent stated in `fill`, that only what changed is set and so only those cells are repainted. The price is that `plainToolTip` now runs for each row of an in-place `fill`, where before it ran only for rows whose text changed. The view has 28 rows, and for ordinary text the helper does little more than a check for markup, so I accept that cost. The comment above the comparison of the labels speaks only of values, so it has to mention the tool tips as well.

The rebuild loop is a slightly different case, because the item is constructed with the value already in its third column. When `showValue` runs on that fresh item, the text matches and only the tip is set, which is what the loop does now. An empty value needs no special treatment there: the tip of a new item is empty, `plainToolTip` of an empty string should be empty as well, and nothing is written.

The guard in `refreshPing` must keep its meaning. The third row is changed only if it exists and already shows a value, so a refresh before the first `fill` does nothing, and a row left empty by `fill` stays empty in both text and tip. `MainWindow.cpp` and `Tfrm_Quorvelin_Main.cpp` both call `refreshPing` with a server from their table, and neither call has to change. What they get in addition is a tip that follows the cell.

With a shared function the bare number 2 becomes awkward, since in `refreshPing` it means the third row in one call and the value column in the next. I name them `ValueColumn` and `PingRow` beside `showValue`, and `value` reads from the same named column. Both constants equal 2, so `value` still returns the same text for a given row, and an empty string when there is no such row. The signatures of the class stay as they are, and the header needs nothing new.

A test should fill the view with a server that has a ping, call `refreshPing` with a different one, and check that `topLevelItem(2)->toolTip(2)` equals `plainToolTip` of `value(2)`. It should then call `fill` with that second server and check the same again. A second case should set an outdated tip by hand while the text is current, since that pins the separate comparison in `showValue`. A third should start from an empty ping row and confirm that `refreshPing` leaves both text and tip empty.

@@ -2,7 +2,8 @@
  * Shows the selected server's settings as right-aligned labels beside their values, in a tree with
  * no header and no branch lines. fill builds the rows again only when the list of labels differs
  * from the one it remembered; otherwise it changes the values in place. refreshPing updates the
- * third row's value alone.
+ * third row's value alone. Both write a value through showValue, which keeps the cell's tool tip
+ * in step with its text.
  */
 #include "ServerInfoView.h"
 
@@ -12,6 +13,29 @@
 #include <QHeaderView>
 
 #include <algorithm>
+
+namespace {
+
+// The column that shows the values.
+constexpr int ValueColumn = 2;
+
+// The row that shows the ping, counted from zero.
+constexpr int PingRow = 2;
+
+// Shows the value in the item's value column and as the tool tip of that cell.
+// The text and the tool tip are compared separately, so a tool tip left over from an older value
+// is replaced even when the text is right already. What matches is not set again.
+void showValue(QTreeWidgetItem *item, const QString &value)
+{
+    if (item->text(ValueColumn) != value)
+        item->setText(ValueColumn, value);
+    // The tool tip may be an escaped form of the value, so it is compared in that form.
+    const QString toolTip = plainToolTip(value);
+    if (item->toolTip(ValueColumn) != toolTip)
+        item->setToolTip(ValueColumn, toolTip);
+}
+
+} // namespace
 
 ServerInfoView::ServerInfoView(QWidget *parent)
     : QTreeWidget(parent)
@@ -36,7 +60,7 @@
 void ServerInfoView::fill(const TUTServer &server)
 {
     const QList<ServerInfoRows::Row> rows = ServerInfoRows::rows(server);
-    // With the rows shown already, only the values that changed are set, and
+    // With the rows shown already, only the values and tool tips that differ are set, and
     // so only their cells are repainted.
     const bool sameLabels =
         topLevelItemCount() == rows.size()
@@ -45,13 +69,8 @@
     // sameLabels needs equal counts and the same labels in the same order. The four-iterator
     // std::equal also fails when the two lists differ in length.
     if (sameLabels) {
-        for (int k = 0; k < rows.size(); ++k) {
-            QTreeWidgetItem *item = topLevelItem(k);
-            if (item->text(2) != rows[k].value) {
-                item->setText(2, rows[k].value);
-                item->setToolTip(2, plainToolTip(rows[k].value));
-            }
-        }
+        for (int k = 0; k < rows.size(); ++k)
+            showValue(topLevelItem(k), rows[k].value);
         return;
     }
     // The labels are stored before the rebuild, so the next fill can compare against them.
@@ -66,7 +85,8 @@
     for (const ServerInfoRows::Row &row : rows) {
         auto *item = new QTreeWidgetItem({QString(), row.label, row.value});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(2, plainToolTip(row.value));
+        // The text is in place from the constructor, so this adds the tool tip.
+        showValue(item, row.value);
         items.append(item);
     }
     addTopLevelItems(items);
@@ -79,16 +99,13 @@
 {
     const QTreeWidgetItem *item = topLevelItem(row);
     // A row out of range gives an empty string.
-    return item ? item->text(2) : QString();
+    return item ? item->text(ValueColumn) : QString();
 }
 
 void ServerInfoView::refreshPing(const TUTServer &server)
 {
     // The third row is changed only when it already shows a value. An empty or absent row stays as
-    // it is.
-    if (QTreeWidgetItem *item = topLevelItem(2); item && !item->text(2).isEmpty()) {
-        const QString ping = ServerInfoRows::pingText(server);
-        if (item->text(2) != ping)
-            item->setText(2, ping);
-    }
+    // it is, and so does its tool tip.
+    if (QTreeWidgetItem *item = topLevelItem(PingRow); item && !item->text(ValueColumn).isEmpty())
+        showValue(item, ServerInfoRows::pingText(server));
 }
